The trace can only go to standard output today, so keeping one depends on shell redirection, which empties the target before the options are even checked. Please add an `--output FILE` option that writes the trace to a regular file, with `-` or no option meaning standard output as now. Naming the same file here and in another file option must be refused, and a command line that is refused for any other reason must leave an existing trace alone. If the file cannot be written whole, say so and end with a failure status, because a truncated trace looks like a shorter run. Mention the option in the help.

The trace has one destination today. `main` gives standard output a 64 KB buffer with `setvbuf` and passes `stdout` straight to `Platform::RecordBackend`. The option table has `--events` and `--record` for the two other things a run can write, but nothing for the trace itself, which is the main product of the tool. Anyone who wants to keep a trace has to redirect standard output in the shell.

Redirection has a cost that the program cannot avoid from the inside. The shell empties the target file before the program starts, so a mistyped option or a missing input destroys the previous trace and leaves an empty file. It also bypasses the check on shared files: the `named` array holds `--input`, `--ini`, `--events` and `--record`, and a redirected trace is in none of those entries. With an option of its own, the trace can be opened at the right moment and checked against the other files.

The backend needs no change for this. Its constructor takes a `std::FILE*` for the trace, so the only decision is which stream `main` hands over. I put that decision in a small class, `TraceOutput`, which opens the destination, gives out the stream and closes it. Plain local variables would also work, but then `main` would have to remember in several places whether the stream is a file to be closed or `stdout` to be left open. The class keeps that fact in one pointer: `file` is null for standard output.

I create the file with `Platform::CreateRegularFile`, not `std::fopen`. It creates or empties a regular file and returns null for anything else, without waiting for a reader on a FIFO. This matches how the program treats the files it reads, where only regular files are accepted. The consequence is that `--output /dev/null` is refused. That is acceptable, because the error text says the option takes a regular file, and a device or pipe can still be reached by redirecting standard output.

A dash means standard output. The path comparison already treats `-` as standard input or output and never as equal to another path, so `--input - --output -` passes the shared-file check, as it should: the two are different streams. An empty path is not a dash, so it goes to `CreateRegularFile`, which should fail on it and lead to the same error message as any other path that cannot be created.

The order of opening matters. I open the trace after `OpenEventLog` has succeeded, directly before the backend is built. By then the numbers are parsed, the shared-file check is done and the input is loaded, and none of the remaining steps before `RunProgram` rejects the command line. A refused command line therefore leaves an older trace as it was. The price is that an `--output` path that cannot be created is found only after the events file has been opened, so that file may already be empty. I prefer this order because the trace is the more valuable of the two.

Adding `--output` to `named` gives the conflict check without new logic. Take `--record a.rec --output ./a.rec`. Under the present table `--output` is an unknown option, so the command line is rejected for that reason alone. With the option in the table but missing from `named`, the recording and the trace would both be written into one file. With the new entry, `SharedFileConflict` reports that `--record` and `--output` both name one file, and `UsageError` adds "; give each its own file".

The end of the run needs more care than the start. Today `main` returns whatever `RunProgram` returns. `RunProgram` flushes standard output, but it knows nothing of a file that `main` opened, so `main` must close that file and look at the result. A full disk must not produce a short trace with a successful status, because a trace is usually compared with another one, and a missing tail then looks like a difference in behaviour.

Two checks are necessary, and the buffer size shows why. Suppose the disk is full and the trace is 20,000 bytes. It fits in the 65,536-byte buffer, so probably nothing is written until `fclose`; `ferror` is still zero before that, and only the result of `fclose` reveals the failure. Suppose instead the trace is several megabytes and one write in the middle fails. The stream's error indicator is set then, but the final `fclose` may succeed if space has become free. `Close` therefore reads `ferror` first, calls `fclose` in every case, and returns true only when both are good.

The exit status keeps the more specific information. If the run itself fails, its status is returned even when the trace is incomplete too. If the run ends with `ExitNormal` and the trace is incomplete, the result is `ExitFailure`, which is 1. In both cases the message on standard error names the file. I do not reuse `UsageError` here, since its status of 2 stands for a command line or file that is refused before the run, and this failure comes after it.

I leave failures on standard output alone. `Close` returns true when there is no file, so a run without `--output`, or with `--output -`, returns the status of `RunProgram` unchanged. Standard output also gets the same 64 KB buffer as before. Making its write errors fatal would change existing pipelines, and that belongs to a separate decision.

The buffer has to remain static. It is a static local of `main` today, and standard output goes on using it until the process exits, which is after `main` has returned. If it became an ordinary member of `TraceOutput`, the stream would be left pointing at a dead stack area. A static member keeps the lifetime and also spares the stack 64 KB. The object is declared before the backend, so the backend is destroyed first. The backend still holds the closed stream between `Close` and its own destruction, but no platform call happens in that interval.

The usage line is built from `Options`, so the new table entry covers it. `HelpText` and the comment at the top of the program are written by hand and need their own line. If a test holds the exact usage or help text, it has to follow; I still have to check whether one exists.

Tests should pin down several results. The same short run, for example with `--frames 10`, should give identical bytes through `--output run.txt` and through standard output, and standard output should stay empty in the first case. `--output -` should behave like no option. A directory as the path should give status 2, and so should a path shared with `--record`. An existing trace should survive a command line with a bad `--seed`. The incomplete case is harder to provoke because `/dev/full` is refused as a device; a file size limit on the child process, with its signal ignored, should reach it and give status 1 after an otherwise normal run.

@@ -1,8 +1,10 @@
 // mimi-trace: runs the real program on the record backend and prints every platform call it makes.
-//   mimi-trace [--frames N] [--input FILE] [--seed S] [--ini FILE] [--events FILE] [--record FILE] [--help]
-//              [--version]
+//   mimi-trace [--frames N] [--input FILE] [--seed S] [--ini FILE] [--events FILE] [--record FILE]
+//              [--output FILE] [--help] [--version]
 // --input takes an input script or a recording of the game; a recording brings its seed, its settings
 // and its length, each unless the command line gives it. --record writes the run as a recording.
+// --output writes the trace to a file instead of standard output; when the file could not be written
+// whole, the exit status says so.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,7 @@
 #include "framework/config.h"
 #include "framework/program_run.h"
 #include "platform/command_line.h"
+#include "platform/file_read.h"
 #include "platform/path_identity.h"
 #include "replay/input_script.h"
 #include "backends/record/record_backend.h"
@@ -43,10 +46,55 @@
 // process): the run goes this far past its last frame, so a crash that followed shows in the trace.
 constexpr int FramesPastAnUnendedRecording = 600;
 
+// Where the trace goes: standard output, or the file --output names. Only a file is closed here;
+// standard output stays open, and RunProgram flushes it.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    ~TraceOutput() { Close(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Creates (or empties) the file at `path`; no path, or "-", is standard output. False with
+    // `error` set when the file cannot be created.
+    bool Open(const char* path, std::string& error)
+    {
+        if (path && std::strcmp(path, "-") != 0) {
+            file = Platform::CreateRegularFile(path);
+            if (!file) {
+                error = "--output cannot write \"" + std::string(path) +
+                        "\"; it takes a regular file, or - for standard output";
+                return false;
+            }
+        }
+        std::setvbuf(Stream(), buffer, _IOFBF, sizeof buffer);
+        return true;
+    }
+
+    std::FILE* Stream() const { return file ? file : stdout; }
+
+    // Closes the file, if there is one. False when some of the trace did not reach it: a write that
+    // failed during the run, or the last one, which fclose makes.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    // Static: standard output goes on using it until the process ends, after main has returned.
+    static inline char buffer[1 << 16];
+};
+
 // clang-format off
 const Platform::OptionSpec Options[] = {
     {"--frames", "N"}, {"--input", "FILE"}, {"--seed", "S"}, {"--ini", "FILE"}, {"--events", "FILE"},
-    {"--record", "FILE"},
+    {"--record", "FILE"}, {"--output", "FILE"},
 };
 // clang-format on
 
@@ -59,6 +107,7 @@
     "  --ini FILE      settings as Mimi.ini holds them (default: the recording's, else every default)\n"
     "  --events FILE   write a short account of the run (scenes, score) to FILE\n"
     "  --record FILE   write the run as a recording\n"
+    "  --output FILE   write the trace to FILE (default, and \"-\": standard output)\n"
     "  --help          print this and end\n"
     "  --version       print the version and end\n";
 
@@ -80,6 +129,7 @@
     const char* const iniPath = line.Value("--ini");
     const char* const eventsPath = line.Value("--events");
     const char* const recordPath = line.Value("--record");
+    const char* const outputPath = line.Value("--output");
     const char* const framesText = line.Value("--frames");
     const char* const seedText = line.Value("--seed");
     if (framesText && !ParseNumber(framesText, 0, INT_MAX, frames))
@@ -88,7 +138,9 @@
         return UsageError("--seed takes a whole number from 0 to 4294967295, got \"" + std::string(seedText) + "\"");
     // Checked before any file is opened for writing: --input X --record X would overwrite the input.
     const Platform::NamedFile named[] = {
-        {"--input", inputPath}, {"--ini", iniPath}, {"--events", eventsPath}, {"--record", recordPath}};
+        {"--input", inputPath},   {"--ini", iniPath},       {"--events", eventsPath},
+        {"--record", recordPath}, {"--output", outputPath},
+    };
     const std::string shared = Platform::SharedFileConflict(named);
     if (!shared.empty())
         return UsageError(shared + "; give each its own file");
@@ -121,9 +173,11 @@
     if (!Framework::OpenEventLog(eventsPath, error))
         return UsageError(error);
 
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Platform::RecordBackend backend(stdout, static_cast<unsigned>(seed));
+    // Opened last: nothing below refuses the command line, so a refused one leaves an older trace as it was.
+    TraceOutput output;
+    if (!output.Open(outputPath, error))
+        return UsageError(error);
+    Platform::RecordBackend backend(output.Stream(), static_cast<unsigned>(seed));
     // The buttons go through the game's own tape, held to the end of the run (there is no keyboard
     // to come back to); the backend reads them from it, so that the trace shows them.
     Framework::app->tape.Replay(&script, Platform::PadTape::WholeRun);
@@ -136,5 +190,11 @@
     // --frames 0: the window is closed before the first frame, so only start-up and shut-down run.
     if (frames == 0)
         Framework::app->running = false;
-    return Framework::RunProgram(Scene::FirstScene, static_cast<std::uint32_t>(seed), recordPath);
+    const int status = Framework::RunProgram(Scene::FirstScene, static_cast<std::uint32_t>(seed), recordPath);
+    // A trace cut short (a full disk) must not pass for a whole one; a run that failed keeps its own status.
+    if (!output.Close()) {
+        std::fprintf(stderr, "mimi-trace: the trace in %s is incomplete: writing it failed\n", outputPath);
+        return status != Framework::ExitNormal ? status : Framework::ExitFailure;
+    }
+    return status;
 }
